A time field understands only a count of seconds. When a column holds the text that SQLite's own date() or datetime() writes, for example through a CURRENT_TIMESTAMP default, we take the year as the number of seconds, so the row silently shows a moment in early 1970. Please make time fields read these UTC texts correctly: a date alone, a date with hours, minutes and seconds, and the latter with a fraction, which is dropped. This should hold for result columns and for plain text. Counts of seconds and every other text must keep reading as they do today.

A DateTime is read in two places, the FromColumn overload and the FromText overload for that type. The first delegates to the int64_t overload and wraps the result, and the second wraps ToBigint directly. Both therefore treat a time as a 64-bit integer, which is right for the decimal seconds that litesql itself writes. It is wrong for a column that SQLite filled, because CURRENT_TIMESTAMP and datetime() produce text such as "2024-01-02 03:04:05".

The reading rule takes the leading number and ignores what follows, so that text gives 2024. As a DateTime, 2024 means 33 minutes and 44 seconds after the epoch. Nothing signals an error, and the value looks like a valid but very old time. With the new reading, the same text gives 1704164645: 1704153600 for midnight UTC on that day, plus 11045 for 03:04:05.

I want the calendar form to be tried first and the number rule to remain the fallback. The two forms are easy to tell apart, because a calendar text has exactly four digits, a minus sign, two digits, a minus sign and two digits. A plain count such as "1704164645" already fails at its fifth character, which is a digit and not a minus sign. It then goes to ToBigint exactly as it does now, so decimal texts keep their values and the extra cost is a handful of character comparisons.

The obvious alternative is to teach ToBigint about dates, since times already rest on it. That would be a mistake, because booleans and 64-bit integers use it as well, and a bigint field holding "2024-01-02" must still read as 2024. The calendar knowledge belongs only to the DateTime overloads, so I put it in a local helper, ToSeconds, that both of them call. ToBigint changes only in that its loop over leading white space moves into LeadingSpace, so that both readers skip the same characters.

I also consider asking callers to wrap such columns in strftime('%s', ...) in their SQL. That pushes the problem onto each query and does not help a field that is loaded through the generic row path. The result would still be silently wrong wherever somebody forgets the wrapper, so the conversion itself is the better place.

For the day arithmetic I use std::chrono::year_month_day and sys_days. The litesql headers already rely on C++20 concepts, so the calendar types should probably be available with the same toolchain. They spare me a hand-written leap year rule, and ok() rejects dates that do not exist. The C function mktime is unsuitable because it works in local time, while SQLite writes these texts in UTC and DateTime is defined in UTC.

The match must cover the whole text. A looser version could accept a valid date and ignore the rest, in the spirit of the number rule, but that would drop a zone offset such as "+02:00" and return a time that is two hours off. If anything unexpected follows, the helper returns nothing and the text reads as it does today. For the same reason a text such as "2023-02-29", or an hour of 24, falls back to the leading number and does not roll over into another day.

The fraction needs a decision, because SQLite can write "2024-01-02 03:04:05.678" while DateTime holds whole seconds. I drop the digits after the point, so this text also gives 1704164645. Before 1970 the same treatment rounds towards the earlier second: "1969-12-31 23:59:59" is -1, and adding ".500" to it leaves -1. Rounding to the nearest second would sometimes move a time into the next day, which is more surprising than losing a part that the type cannot hold.

Integer columns keep their direct path. Today the DateTime overload reaches getInteger through the int64_t overload, and in the new form it tests isInteger itself and calls getInteger, with the same result. I cannot keep the delegation, because the int64_t overload would have reduced the text to its leading number before the calendar reader sees it. NULL comes from getText as an empty text, fails the calendar match at once and still gives 0.

Writing stays as it is. ToText and ToBind for a DateTime continue to produce seconds, so the stored format of new values does not change. Loading a field clears its changed mark and an update writes the marked columns, so a row that was merely read keeps its calendar text in the database. If a caller assigns a new time, the column then holds seconds, and a table can contain both forms. Both now read back correctly, although comparing them in SQL remains a matter for the query.

The file's opening comment says that times rest on ToBigint, so it has to describe the new order. The comment in the DateTime overload of FromColumn also becomes false and goes away together with the delegation. The header describes the read forms as number rules that apply to result columns too, and it deserves a sentence about calendar texts later. Its declarations need no change, because the new helpers are local. Other callers of FromColumn, such as the ones that read a total or a message id, are probably not reading into a DateTime and so are not affected.

Tests should pin down both the new values and the untouched ones. For FromText with a DateTime, I would check "2024-01-02 03:04:05" as 1704164645, "1970-01-01" as 0, where the present code gives 1970, and "2024-02-29" as 1709164800. Beside these belong "86400" as 86400, "2023-02-29" as 2023 and the empty text as 0. One check that ToBigint("2024-01-02") still returns 2024 guards the separation between times and integers, and a query that selects datetime() of a fixed moment would cover the column path.

@@ -1,12 +1,15 @@
 /*
  * Converts field values to text and reads them back from text or from result columns. Reading
  * takes the leading number and ignores what follows, so text without a number gives 0 or false and
- * no error. Booleans, 64-bit integers and times all rest on ToBigint, while 32-bit text goes to
- * Atol32.
+ * no error. Booleans and 64-bit integers rest on ToBigint, while 32-bit text goes to Atol32. A time
+ * is first tried as a calendar text of SQLite ("2024-01-02 03:04:05") and rests on ToBigint when it
+ * is not one.
  */
 #include "litesql/field.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "public/number_text.h"
 
@@ -24,11 +27,72 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The number of white space characters before the value in `text`.
+size_t LeadingSpace(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
 // Clamps to the nearest limit: 4294967295 becomes 2147483647, where a plain cast would give -1.
 int32_t Saturate32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Takes `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits from the front of `text`; false, with `text` unchanged, when there
+// are fewer.
+bool TakeDigits(std::string_view& text, size_t count, unsigned& out) {
+  if (text.size() < count) return false;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Reads what SQLite's date() and datetime() write, in UTC: "2024-01-02", "2024-01-02 03:04:05" and
+// "2024-01-02 03:04:05.678", whose fraction is dropped. Any other text gives nothing, and so does a
+// day or a time of day that does not exist.
+std::optional<int64_t> ReadCalendar(std::string_view text) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+      return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (TakeChar(text, '.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    // A rest such as "+02:00" would change the meaning, so it is not ignored.
+    if (!text.empty()) return std::nullopt;
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds of a time: from a calendar text, otherwise by the rules of a 64-bit integer.
+int64_t ToSeconds(std::string_view text) {
+  const std::optional<int64_t> calendar = ReadCalendar(text.substr(LeadingSpace(text)));
+  return calendar ? *calendar : ToBigint(text);
 }
 
 }  // namespace
@@ -42,8 +106,7 @@
 int32_t ToInteger(std::string_view text) { return velotrix::Atol32(text); }
 
 int64_t ToBigint(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  size_t pos = LeadingSpace(text);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -89,17 +152,15 @@
   out.assign(row.getText(column));
 }
 void FromColumn(const RowReader& row, int column, DateTime& out) {
-  int64_t seconds = 0;
-  // Picks the int64_t overload, so a time follows the same rules as a 64-bit integer.
-  FromColumn(row, column, seconds);
-  out = DateTime(seconds);
+  // Not through the int64_t overload, which would keep only the year of a calendar text.
+  out = DateTime(row.isInteger(column) ? row.getInteger(column) : ToSeconds(row.getText(column)));
 }
 
 void FromText(std::string_view text, bool& out) { out = ToBoolean(text); }
 void FromText(std::string_view text, int32_t& out) { out = ToInteger(text); }
 void FromText(std::string_view text, int64_t& out) { out = ToBigint(text); }
 void FromText(std::string_view text, std::string& out) { out.assign(text); }
-void FromText(std::string_view text, DateTime& out) { out = DateTime(ToBigint(text)); }
+void FromText(std::string_view text, DateTime& out) { out = DateTime(ToSeconds(text)); }
 
 }  // namespace convert
 }  // namespace litesql
